The routines that draw and erase the pointer in the active display windows each walk gDisplayDeviceList and repeat the device-number check. Two of them also switch gCurrentDisplayDevice and restore it by hand, and MovePointerToWindow and CentrePointerInWindow each work out the centred hand-over position themselves. A change to any of these rules has to be made in several places, and a missed restore would leave the wrong window current. Rewrite this part so that each rule is stated once. Callers must see no difference: the same windows, positions, modes, drawing order and current display as today.

The engine draws the pointer into several display windows, and four functions walk those windows: DrawPointerEverywhere, ErasePointerEverywhere, MovePointerToWindow and HidePointerInOtherWindows. Each one loops up to ActiveDisplayCount(), asks DisplayUnit(i) for the device number and tests it for a negative value. The loops agree today, but only because the same lines are written four times.

The walks differ in small ways that are easy to lose among the repeated lines. DrawPointerEverywhere treats index 0 specially, and MovePointerToWindow and HidePointerInOtherWindows leave out the current window. MovePointerToWindow compares with its saved copy, keep, because it changes gCurrentDisplayDevice inside the loop, while HidePointerInOtherWindows can compare with the global directly.

The second repeated rule is the switch of the current display. DrawPointerEverywhere and MovePointerToWindow both save gCurrentDisplayDevice, overwrite it for each window and write it back after the loop. An early return added between those points would leave another window current. The switch is only needed while a device draws, so DrawImage is the natural owner: it saves the number, sets it to d, calls DISPOP_IMAGE and restores it.

That also suits CentrePointerInWindow, which calls DrawImage without switching. It passes the current device number, so the assignment inside DrawImage writes the value that is already there. EraseImage is different: neither erasing loop switches the current display today, and I keep it that way, because a device might read that number and I have no reason to alter what it finds. The comment at the top of the file should say that drawing switches and erasing does not.

The third repeated rule is the hand-over position. MovePointerToWindow takes half the width and height of the current window's image record from gPointerTrack and then subtracts the origin of each target window. CentrePointerInWindow does the same arithmetic in a different order, with the current window as the target. Both take the size from SystemImageRecord for the current display, so one function can compute the corner in shared coordinates, and a second step can turn it into window coordinates.

I considered a small guard class that restores gCurrentDisplayDevice in its destructor, much as BusyPointer restores the pointer image. It would work, but each drawing loop would still have to remember to create it. Putting the switch inside DrawImage leaves nothing to remember, and since the function makes a single call, a plain save and restore is enough there.

For the walk I prefer a function template that takes a lambda over building a list of valid devices first. The template keeps the present behaviour of reading the count and the list entry on every pass, and it needs no storage. ForEachDisplay passes the device number and a flag for index 0; ForEachOtherDisplay is built on it and skips the current window. Because DrawImage restores the number before it returns, comparing with gCurrentDisplayDevice gives the same answer as comparing with keep did.

The flag has to mean index 0 of the list, not the first valid window. Suppose the count is 2 and the list starts with -1 and 1. Today index 0 is skipped and window 1 is drawn from its own record with its origin subtracted. If the flag meant the first valid entry, window 1 would draw gPointerRecord unshifted, which would be a change. With the list 0, -1, 2 and a count of 3, windows 0 and 2 are visited in that order, and only window 0 has the flag set.

For the pointer image, take a shared x of 700 and a second window with an origin of 640. The present loop draws gPointerRecord as it stands in the first window and stores 60 in the second window's record before drawing it. The new lines do the same: the flag selects gPointerRecord without placing it, and PlaceRecord stores 700 minus 640 for the other window.

The shared x and y must still be read before the walk begins. gPointerRecord can be the same record as one that a later window uses, and placing that record overwrites its coordinates. Reading them inside the lambda could then shift the windows that follow. I keep the early read and state the reason in a comment. Whether gPointerRecord should keep the shared coordinates afterwards in that case is a question of behaviour, and it does not belong in a rewrite that promises none.

For the hand-over pointer, take a tracking x of 700, an image width of 32 and a target origin of 640. Today MovePointerToWindow computes 684 and stores 44, and CentrePointerInWindow in that window also arrives at 44, because 700 minus 640 minus 16 is 44. Afterwards both get 684 from HandOverCorner and 44 from PlaceRecord. The arithmetic stays in int32_t until the store, so the narrowing to int16_t happens at the same point as before.

Missing records need care, since the two functions treat them differently. MovePointerToWindow counts the size as 0 when the current window has no record and still draws in the others, while CentrePointerInWindow returns. HandOverCorner keeps the size of 0, and DrawHandOver returns when the target window has no record, so both outcomes survive. PlaceRecord accepts null as DrawImage and EraseImage do, so the comment on the record lookups has to name it too.

The mode values 1 and 2 stay literal arguments at the two calls, with the same meaning to the device as before. In MovePointerToWindow, HidePointer still runs before the corner is computed, and ShowPointer still runs last. The script operations and dialogue routines that call ShowPointer, HidePointer and the hand-over functions need no change, because no signature or return value moves.

Tests should pin down what a device receives at each call: the device number, the coordinates in the record and the value of gCurrentDisplayDevice at that moment. Useful cases are a list with an invalid first entry, a hand-over with no record for the current window, and a hand-over while the second window is current. Each should also check that gCurrentDisplayDevice ends with the value it started with. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * editor, by also drawing an image into the active display windows. A change of position or image
  * goes hide, change, show, because erasing puts back the background saved at the old place.
  * gPointerRecord and gPointerImage tell which image is current, and gPointerVisible decides when a
- * hide or show really draws. The hand-over functions place a second pointer around gPointerTrack;
- * drawing into several windows switches gCurrentDisplayDevice and restores it afterwards.
+ * hide or show really draws. The hand-over functions place a second pointer around gPointerTrack.
+ * Drawing into a window makes it gCurrentDisplayDevice for that one call; erasing leaves the
+ * current display alone.
  */
 #include "engine/core/pointer.h"
 
@@ -38,8 +39,26 @@
     return (d >= 0 && d < kDevicesPerClass) ? d : -1;
 }
 
-// Null stands for a bad device, a missing table or a number out of range; DrawImage and EraseImage
-// accept it and do nothing.
+// Calls visit(d, first) for every active display window with a valid device number, in list order.
+// `first` marks entry 0 of the list: when that entry is invalid, no window is the first.
+template <typename Visit>
+void ForEachDisplay(Visit visit) {
+    for (int32_t i = 0; i < ActiveDisplayCount(); ++i) {
+        int32_t d = DisplayUnit(i);
+        if (d >= 0) visit(d, i == 0);
+    }
+}
+
+// Calls visit(d) for the active display windows other than the current one.
+template <typename Visit>
+void ForEachOtherDisplay(Visit visit) {
+    ForEachDisplay([&](int32_t d, bool) {
+        if (d != gCurrentDisplayDevice) visit(d);
+    });
+}
+
+// Null stands for a bad device, a missing table or a number out of range; PlaceRecord, DrawImage
+// and EraseImage accept it and do nothing.
 uint8_t* WorldImageRecord(int32_t d, int32_t n) {
     if (d < 0 || d >= kDevicesPerClass || !gWindowImageTables[d] || n < 0 || n >= kWorldImageCount) return nullptr;
     return gWindowImageTables[d] + size_t(n) * kImageRecordSize;
@@ -51,8 +70,26 @@
     return gWindowSystemImageTables[d] + size_t(k) * kImageRecordSize;
 }
 
+// A place in the coordinates that all display windows share.
+struct SharedPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Stores a shared place in a record of window d, relative to the origin of that window.
+void PlaceRecord(int32_t d, uint8_t* record, SharedPoint at) {
+    if (!record) return;
+    StoreI16(record, IMAGEREC_X, int16_t(at.x - gWindowOrigins[d][0]));
+    StoreI16(record, IMAGEREC_Y, int16_t(at.y - gWindowOrigins[d][1]));
+}
+
+// Window d is the current display while its device draws.
 void DrawImage(int32_t d, uint8_t* record) {
-    if (record) CallDeviceOp(DEVCLASS_DISPLAY, d, DISPOP_IMAGE, record);
+    if (!record) return;
+    int16_t keep = gCurrentDisplayDevice;
+    gCurrentDisplayDevice = int16_t(d);
+    CallDeviceOp(DEVCLASS_DISPLAY, d, DISPOP_IMAGE, record);
+    gCurrentDisplayDevice = keep;
 }
 
 void EraseImage(int32_t d, uint8_t* record) {
@@ -65,38 +102,43 @@
     // Negative numbers are interface images, which SetPointerImage gives to CursorFromSprite
     // instead.
     if (gPointerImage < 0 || !gPointerRecord) return;
-    int16_t keep = gCurrentDisplayDevice;
-    int16_t x = LoadI16(gPointerRecord, IMAGEREC_X), y = LoadI16(gPointerRecord, IMAGEREC_Y);
-    for (int32_t i = 0; i < ActiveDisplayCount(); ++i) {
-        int32_t d = DisplayUnit(i);
-        if (d < 0) continue;
-        gCurrentDisplayDevice = int16_t(d);
+    // Read before the walk, because a later window's record can be gPointerRecord itself.
+    SharedPoint at{LoadI16(gPointerRecord, IMAGEREC_X), LoadI16(gPointerRecord, IMAGEREC_Y)};
+    ForEachDisplay([&](int32_t d, bool first) {
         // The first window draws gPointerRecord as it stands. The others subtract their origin, so
         // x 700 with an origin of 640 is drawn at 60.
-        if (i == 0) {
-            DrawImage(d, gPointerRecord);
-            continue;
-        }
-        uint8_t* rec = WorldImageRecord(d, gPointerImage);
-        if (!rec) continue;
-        StoreI16(rec, IMAGEREC_X, int16_t(x - gWindowOrigins[d][0]));
-        StoreI16(rec, IMAGEREC_Y, int16_t(y - gWindowOrigins[d][1]));
+        uint8_t* rec = first ? gPointerRecord : WorldImageRecord(d, gPointerImage);
+        if (!first) PlaceRecord(d, rec, at);
         DrawImage(d, rec);
-    }
-    gCurrentDisplayDevice = keep;
+    });
 }
 
 void ErasePointerEverywhere() {
     if (gPointerImage < 0) return;
-    for (int32_t i = 0; i < ActiveDisplayCount(); ++i) {
-        int32_t d = DisplayUnit(i);
-        if (d >= 0) EraseImage(d, WorldImageRecord(d, gPointerImage));
-    }
+    ForEachDisplay([](int32_t d, bool) { EraseImage(d, WorldImageRecord(d, gPointerImage)); });
 }
 
 bool HandOverActive() {
     return (gEngineStateFlags & (ENGINE_HANDOVER_HELD | ENGINE_HANDOVER_TOGGLED)) &&
            (gEngineStateFlags & ENGINE_HANDOVER_ENABLED);
+}
+
+// The shared place of the hand-over image's top left corner. Half the image size is taken off so
+// that its middle lands on the tracking point: 100 with a width of 32 gives a left edge at 84.
+// Without a record for the current window the size counts as 0.
+SharedPoint HandOverCorner() {
+    const uint8_t* own = SystemImageRecord(gCurrentDisplayDevice, kHandOverPointerImage);
+    int32_t w = own ? LoadI16(own, IMAGEREC_WIDTH) : 0, h = own ? LoadI16(own, IMAGEREC_HEIGHT) : 0;
+    return {gPointerTrack[0] - (w >> 1), gPointerTrack[1] - (h >> 1)};
+}
+
+// Draws the hand-over image into window d; a window without a record for it is left alone.
+void DrawHandOver(int32_t d, SharedPoint corner, int16_t mode) {
+    uint8_t* rec = SystemImageRecord(d, kHandOverPointerImage);
+    if (!rec) return;
+    PlaceRecord(d, rec, corner);
+    StoreI16(rec, IMAGEREC_MODE, mode);
+    DrawImage(d, rec);
 }
 
 // The count is read only when the used size reaches SPRT_RECORDS; a negative count becomes 0.
@@ -173,38 +215,15 @@
     if (!HandOverActive()) return;
     gEngineStateFlags |= ENGINE_HANDOVER_PLACED;
     HidePointer();
-    int16_t keep = gCurrentDisplayDevice;
-    uint8_t* own = SystemImageRecord(keep, kHandOverPointerImage);
-    int32_t w = own ? LoadI16(own, IMAGEREC_WIDTH) : 0, h = own ? LoadI16(own, IMAGEREC_HEIGHT) : 0;
-    // Half the image size is taken off so that its middle lands on the tracking point: 100 with a
-    // width of 32 gives a left edge at 84. Without a record for the current window the size counts
-    // as 0.
-    int32_t tx = gPointerTrack[0] - (w >> 1), ty = gPointerTrack[1] - (h >> 1);
-    for (int32_t i = 0; i < ActiveDisplayCount(); ++i) {
-        int32_t d = DisplayUnit(i);
-        if (d < 0 || d == keep) continue;
-        uint8_t* rec = SystemImageRecord(d, kHandOverPointerImage);
-        if (!rec) continue;
-        gCurrentDisplayDevice = int16_t(d);
-        StoreI16(rec, IMAGEREC_X, int16_t(tx - gWindowOrigins[d][0]));
-        StoreI16(rec, IMAGEREC_Y, int16_t(ty - gWindowOrigins[d][1]));
-        StoreI16(rec, IMAGEREC_MODE, 1);
-        DrawImage(d, rec);
-    }
-    gCurrentDisplayDevice = keep;
+    // One corner serves every window, so the size comes from the current window's record.
+    SharedPoint corner = HandOverCorner();
+    ForEachOtherDisplay([&](int32_t d) { DrawHandOver(d, corner, 1); });
     ShowPointer();
 }
 
 void CentrePointerInWindow() {
     if (!HandOverActive()) return;
-    int32_t d = gCurrentDisplayDevice;
-    uint8_t* rec = SystemImageRecord(d, kHandOverPointerImage);
-    if (!rec) return;
-    int32_t w = LoadI16(rec, IMAGEREC_WIDTH), h = LoadI16(rec, IMAGEREC_HEIGHT);
-    StoreI16(rec, IMAGEREC_X, int16_t(gPointerTrack[0] - gWindowOrigins[d][0] - (w >> 1)));
-    StoreI16(rec, IMAGEREC_Y, int16_t(gPointerTrack[1] - gWindowOrigins[d][1] - (h >> 1)));
-    StoreI16(rec, IMAGEREC_MODE, 2);
-    DrawImage(d, rec);
+    DrawHandOver(gCurrentDisplayDevice, HandOverCorner(), 2);
 }
 
 void HidePointerInOtherWindows() {
@@ -212,10 +231,8 @@
     // In the image editor this lifts a visible pointer first, so that the ShowPointer below saves
     // a background without the hand-over image.
     HidePointer();
-    for (int32_t i = 0; i < ActiveDisplayCount(); ++i) {
-        int32_t d = DisplayUnit(i);
-        if (d < 0 || d == gCurrentDisplayDevice) continue;
+    ForEachOtherDisplay([](int32_t d) {
         EraseImage(d, SystemImageRecord(d, kHandOverPointerImage));
-    }
+    });
     ShowPointer();
 }
